The STUN simulator test shows a believed answer being accepted under one set of circumstances only: a single request has been sent, and the answer is checked straight away. Requests keep going out while a slow answer is on its way, so the test should also show that such an answer is still taken while its request is among the recent ones, and is refused once it is not. Each believed answer should also be shown to be refused when its source port, source host, transaction id, message type or mapped address is wrong, or when no request was sent.

The table in this test drives the stand-in server through its modes and compares the result of `stun_take_binding_response` with the `taken` field. Two of the refusals come from messages that are well formed: `other-id` and `other-address` both have `parse` 1 with `taken` false. They are the only rows that the comment above `stun_case` names as reaching the transport's own check and failing there.

That check has more conditions than two. The header of the STUN client says that an answer is believed when it is a Binding Response with an IPv4 MAPPED-ADDRESS, when its transaction id is in the request log, and when it came from the server's address and port. A check that compared only the host, or only part of the id, could probably still satisfy the present table. One refusing mode for the source and one for the id cannot tell these partial comparisons from complete ones.

The second need concerns time. The request log keeps the ids of the last `STUN_RECENT_REQUESTS` requests, which is 8, so that a slow answer still finds its request. In the present loop, each round sends one request and then polls for the answer, so the log holds one id whenever the check runs. Neither the keeping nor the forgetting of older ids is exercised by that.

For the slow answer I extend the table, because the outcome is still described by `parse`, `out` and `taken`. A new field, `later`, gives the number of requests remembered after the one on the wire. It has a default of 0, so the existing rows keep their text and their meaning. Two more `normal` rows use it, one with `STUN_RECENT_REQUESTS - 1` and one with `STUN_RECENT_REQUESTS`, which are the two sides of the limit.

The `normal` row shows the difference with values. Today the log holds one id, the answer comes from 127.0.0.1:3478, the check returns 0 and the mapped port is 40123. With 7 later ids the log is exactly full, the original id is still in it, and the result must again be 0 with port 40123. With 8 later ids the original has been overwritten, so the same kind of answer must give -1, although it still parses as 1 and prints nothing.

I do not send the later requests to the server. Each of them would bring back another datagram, and the loop would then have to work out which answer it had read. Calling `stun_request_log_add` puts the log into the same state without that traffic. The ids are derived from the one really sent, with the first byte combined by exclusive or with 1, 2 and so on. If that byte is 0x5A, the later ids begin with 0x5B, 0x58 and so forth. They are therefore distinct from the original and from each other, which freshly drawn random ids would only very probably be.

The helper that does this reads `log.ids[0]`. A fresh log has `next` at 0, so the first request goes into that slot. I check that `log.count` is 1 before adding anything, so that a change in how requests are remembered shows up there rather than as a puzzling refusal later. The id is copied before the loop, since the eighth addition overwrites the slot it came from.

For the remaining conditions I reuse the answer that has just been accepted instead of asking for more server modes. New modes would have to be added to the server program, which is a separate file, and every mode costs a process start. The datagram is already in the buffer, and the check takes the log, the bytes and the source as arguments. A second helper can therefore offer the answer again with one thing changed each time, and every row whose answer is believed passes through it.

The source is tried as 127.0.0.1:3479 and as 127.0.0.2:3478, so the port and the host are each wrong alone. An empty log stands for an answer to a request that was never sent. Setting the first byte of the datagram to 0 turns the type 0x0101 into 0x0001, which is a Binding Request. Cutting the message to its 20-byte header and zeroing the length leaves a response without a MAPPED-ADDRESS. Each of these must give -1 according to the contract of the check.

The transaction id gets a loop over its 16 bytes, which start at offset 4 of the header. Each pass inverts one byte and expects a refusal, so a comparison that stops early or skips a byte is caught. Inverting matters for the row with 7 later requests: flipping only the lowest bit of the first byte would produce exactly the first of the later ids, and the check would rightly accept it. For 0x5A, inversion gives 0xA5, while the 7 later ids stay between 0x58 and 0x5F.

The helper begins by offering the untouched datagram with the server itself as the source and expecting 0. Without this control, the refusals after it could all be caused by some mistake in how the helper calls the function. I leave the contents of `mapped` after a refusal unchecked, because the header promises to fill it only on success.

Some supporting text has to follow. The trace currently consists of `c.mode` alone, and with three `normal` rows it would no longer identify the failing one, so it also has to state the number of later requests. The comment on `parse` and `taken` names the rows that are well formed but refused, and it needs to mention the new one. The opening comment should say that believed answers are offered again. I also include `<span>` directly, since a helper signature now names it.

The existing expectations all remain, including the parser's text being compared twice over. The new helper runs after that capture has ended, so nothing it triggers can disturb the comparison. The cost is two more server rounds, and both get an answer, so they should not wait for the poll to run out. All other additions are function calls on bytes already received.

@@ -1,12 +1,15 @@
 // The STUN client against the stand-in STUN server over loopback, in the
 // test's own network namespace: every answer the server can be told to give,
-// parsed as the transport parses it and checked before it is believed.
+// parsed as the transport parses it and checked before it is believed.  An
+// answer that is believed is then offered again with one condition of that
+// check broken at a time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,63 @@
 const std::string log_path = "/tmp/stun-sim.log";
 
 // parse and taken are separate expectations because a datagram can be well formed and still be
-// refused: the other-id and other-address rows have parse 1 with taken false.
+// refused: the other-id and other-address rows have parse 1 with taken false, and so has the
+// normal row whose request is no longer among the recent ones.
 struct stun_case {
     const char *mode;
     int parse;           // stun_parse_message, or -1 for no answer at all
     const char *out;     // its lines on standard output
     bool taken;          // believed by the transport's check
+    int later = 0;       // requests remembered after this one, before its answer is checked
 };
+
+// Remembers `count` more requests in a log that holds one, as if they had been sent while the
+// answer to the first was on its way. Their ids differ from the first id in the first byte only.
+void remember_later_requests(stun_request_log &log, int count)
+{
+    const stun_id sent = log.ids[0];
+    for (int i = 1; i <= count; i++) {
+        stun_id later = sent;
+        later[0] = static_cast<uint8_t>(later[0] ^ i);
+        stun_request_log_add(log, later);
+    }
+}
+
+// Offers an accepted answer again, each time with one condition of the transport's check broken.
+void expect_refused_when_changed(const stun_request_log &log, std::span<const uint8_t> dgram,
+                                 const sockaddr_in &server)
+{
+    stun_address mapped;
+    // Unchanged it is still taken, so each refusal below is owed to the one thing changed.
+    EXPECT_EQ(0, stun_take_binding_response(log, dgram, server, server, mapped));
+
+    EXPECT_EQ(-1, stun_take_binding_response(log, dgram, sockaddr_of("127.0.0.1", 3479), server, mapped))
+        << "from another port";
+    EXPECT_EQ(-1, stun_take_binding_response(log, dgram, sockaddr_of("127.0.0.2", 3478), server, mapped))
+        << "from another host";
+    EXPECT_EQ(-1, stun_take_binding_response(stun_request_log{}, dgram, server, server, mapped))
+        << "no request sent";
+
+    // Type 0x0101 becomes 0x0001, a Binding Request.
+    bytes request(dgram.begin(), dgram.end());
+    request[0] = 0;
+    EXPECT_EQ(-1, stun_take_binding_response(log, request, server, server, mapped)) << "not a response";
+
+    // The header alone, with a length of 0 to match.
+    bytes bare(dgram.begin(), dgram.begin() + STUN_HEADER_SIZE);
+    bare[2] = 0;
+    bare[3] = 0;
+    EXPECT_EQ(-1, stun_take_binding_response(log, bare, server, server, mapped)) << "no mapped address";
+
+    // Every byte of the id counts. All bits of the byte are inverted, because a smaller change to
+    // the first one could make an id of remember_later_requests.
+    for (int i = 0; i < STUN_ID_SIZE; i++) {
+        bytes altered(dgram.begin(), dgram.end());
+        uint8_t &b = altered[static_cast<size_t>(STUN_HEADER_SIZE - STUN_ID_SIZE + i)];
+        b = static_cast<uint8_t>(~b);
+        EXPECT_EQ(-1, stun_take_binding_response(log, altered, server, server, mapped)) << "id byte " << i;
+    }
+}
 
 TEST(StunSim, EveryAnswerIsParsedAndCheckedAsTheTransportDoes)
 {
@@ -55,10 +108,13 @@
         {"mandatory-unknown", 0, "", false},
         {"other-id", 1, "", false},
         {"other-address", 1, "", false},
+        // A slow answer: its request is the oldest one still remembered, then just forgotten.
+        {"normal", 1, "", true, STUN_RECENT_REQUESTS - 1},
+        {"normal", 1, "", false, STUN_RECENT_REQUESTS},
     };
     const sockaddr_in server = sockaddr_of("127.0.0.1", 3478);
     for (const stun_case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", later requests: " + std::to_string(c.later));
         // The rounds share one log path. A log left by the previous round already holds
         // "listening" and would end the wait below before the new server is up.
         unlink(log_path.c_str());
@@ -83,6 +139,9 @@
         ASSERT_EQ(28, n);
         ASSERT_EQ(n, sendto(fd, req, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr *>(&server),
                             sizeof server));
+        // The later requests are only remembered, not sent: the server would answer them too.
+        EXPECT_EQ(1, log.count);
+        remember_later_requests(log, c.later);
         pollfd p{fd, POLLIN, 0};
         // Silence can only be shown by letting the wait run out, so that case gets a short 300 ms.
         // The others may take up to 2 s but go on as soon as the answer arrives.
@@ -109,6 +168,7 @@
             if (c.taken) {
                 EXPECT_EQ(40123, mapped.port);
                 EXPECT_EQ(0xCB007109u, mapped.addr);
+                expect_refused_when_changed(log, dgram, server);
             }
         }
         close(fd);
